The ZIP64 tests cover a member over 4 GiB in one direction only: Info-ZIP zip makes the archive and the engine reads it. Whether the engine itself can archive a file of that size is untested here, although backups take that path. Please cover it: the engine archives the sparse file, lists it with its full size, passes its own check of every byte, and Info-ZIP unzip, where installed, gives back exactly the source's bytes. Both large archives should also be checked for a plausible compressed size and a member count of one. The existing checks must stay.

The only test of a member over 4 GiB is InfoZipArchiveOfASparseFileOver4GiB. It makes a sparse file of kSparseSize bytes, lets Info-ZIP zip pack it, deletes the source and asks dunzip about the result. That exercises the engine's reader. The writer is left out, because the archive comes from another program, so a writer that got a size of more than 32 bits wrong would pass this test untouched.

The writer has its own way of handling such a file. The archive_writer.h header says that ZIP64 records are written where sizes, offsets or the member count need them, and that CRC and sizes are patched into the local header once they are known. MoreThan65535MembersAreWrittenAndCounted is, by its name, about the member count. The size case therefore needs a test in which dzip receives the large file.

The number makes the risk concrete. kSparseSize is 4362076160, and its low 32 bits are 67108864. If the writer lost the high part, the entry would list 67108864 bytes and the comparison with kSparseSize would fail. Today no dzip call in the tests around this file's large member can produce that failure. With the new test, the same comparison runs on an archive that the engine wrote.

Copying the whole body of the existing test would be the shortest way to write, but the two copies would soon drift apart. What differs between the cases is only who makes the archive. I therefore put the making of the sparse file into MakeSparseFile and the questions to dunzip into ExpectBigMember, and both tests use them. The Info-ZIP test keeps its name, its command line and the removal of the source before reading.

MakeSparseFile contains ASSERT macros and the GTEST_SKIP for file systems that do not keep holes. In googletest both of these return from the function they stand in, not from the test that called it. Each test therefore looks at HasFatalFailure() and IsSkipped() right after the call and returns if either holds. Without that check, a file system that allocates the whole file would be marked as skipped and would still go through the slow part.

The helper also needs to be sure of its own product. The present code calls fstat and looks only at st_blocks, so a failed fstat would leave zero blocks and look like a perfectly sparse file. I compare st_size with kSparseSize, which settles that the file really is past the 4 GiB limit before anything expensive starts.

For dzip I choose kZipItemList with kZipOptionNewArchive, because the header says that this pair makes a new archive. kZipUpdate is described in terms of an existing archive, and with noFolderNames and one file as replacing a member, which is not what I want to test here. noFolderNames gives the bare name big.bin, so the name check is the same in both tests. Level 1 keeps the compression cheap, as the -1 does for Info-ZIP. I do not store the file at level 0, since that would put over 4 GiB of real data on the disk.

The engine's own check of its own archive is not sufficient proof. Suppose the writer read the end of the file from an offset cut to 32 bits. The closing text starts at 4362076137, which would become 67108841, a place inside the hole. The archive would then hold zeros instead of the text, with the right size and a CRC that matches the wrong bytes, so dunzip would be satisfied. Piping unzip -p into cmp against the source file catches this. The source therefore has to stay until that comparison is done, and nothing large is written on the way. HaveProgram guards the step, so a machine without unzip still runs the rest.

ExpectBigMember also asks two things that the present test does not. The data is almost entirely zeros and deflates to a small part of its size, so the compressed size must be below 0xFFFFFFFF. That value is the mark a 32-bit field carries when the real number is in the ZIP64 record, and a reader that took it literally would report 4294967295. Comparing against the uncompressed size would miss this, because 4294967295 is still less than 4362076160. The structural test with kUnzipTest must then report a memberCount of 1, which holds for either archive.

The price is time: the large file is made and read once more by the engine, checked once more, and read again by cmp. The file comment gives Info-ZIP's reading as the reason why this is a test program of its own. That reason now applies to both packers, so I reword the comment. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for the second large archive.

@@ -1,6 +1,7 @@
-// ZIP64 members: Info-ZIP zip archives a sparse file over 4 GiB (made here, in the test root);
-// the engine lists it with its 64-bit sizes and checks every byte (CRC and size) without
-// writing the 4 GiB out. Slow (Info-ZIP reads the whole file), so a test program of its own.
+// ZIP64 archives: Info-ZIP zip and the engine each archive a sparse file over 4 GiB (made here,
+// in the test root); the engine lists it with its 64-bit sizes and checks every byte (CRC and
+// size) without writing the 4 GiB out, and Info-ZIP unzip reads back what the engine wrote.
+// Slow (each of them reads the whole file), so a test program of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,10 +17,9 @@
 
 constexpr off_t kSparseSize = 4LL * 1024 * 1024 * 1024 + 64 * 1024 * 1024;
 
-TEST(Zip64, InfoZipArchiveOfASparseFileOver4GiB) {
-  if (!hgtest::HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
-  const std::string root = hgtest::MakeTempDir("zip64");
-  const std::string big = root + "/big.bin";
+// Makes the file `big`: a hole with a text at its very end, kSparseSize bytes in all. It may fail
+// or skip the running test; the caller then returns (HasFatalFailure, IsSkipped).
+void MakeSparseFile(const std::string& big) {
   const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   const char tail[] = "end of the sparse file";
@@ -29,13 +29,14 @@
   ::fstat(fd, &info);
   ::close(fd);
   ASSERT_TRUE(written);
+  ASSERT_EQ(info.st_size, kSparseSize);
   if (static_cast<off_t>(info.st_blocks) * 512 > kSparseSize / 2) {
     GTEST_SKIP() << "the file system of the test root does not keep sparse files sparse";
   }
-  const std::string archive = root + "/big.zip";
-  ASSERT_EQ(Shell("cd " + Quote(root) + " && zip -q -1 big.zip big.bin"), 0);
-  ::unlink(big.c_str());
+}
 
+// The engine finds big.bin as the archive's one member, with its sizes, and every byte checks out.
+void ExpectBigMember(const std::string& archive) {
   const std::string a = Win(archive);
   ArchiveEntry entry;
   UnzipCommand c;
@@ -46,11 +47,54 @@
   ASSERT_EQ(dunzip(&c), kUnzipOk);
   EXPECT_EQ(entry.uncompressedSize, static_cast<std::uint64_t>(kSparseSize));
   EXPECT_STREQ(entry.name.data(), "big.bin");
+  // A hole deflates far below 4 GiB; the mark of a ZIP64 size must not be taken for the size.
+  EXPECT_LT(entry.compressedSize, 0xFFFFFFFFu);
+
+  c.action = kUnzipTest;
+  ASSERT_EQ(dunzip(&c), kUnzipOk);
+  EXPECT_EQ(c.memberCount, 1u);
 
   c.action = kUnzipExtract;
   c.items = "*.*";
   c.testOnly = 1;
   EXPECT_EQ(dunzip(&c), kUnzipOk);
+}
+
+TEST(Zip64, InfoZipArchiveOfASparseFileOver4GiB) {
+  if (!hgtest::HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  const std::string root = hgtest::MakeTempDir("zip64");
+  const std::string big = root + "/big.bin";
+  MakeSparseFile(big);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string archive = root + "/big.zip";
+  ASSERT_EQ(Shell("cd " + Quote(root) + " && zip -q -1 big.zip big.bin"), 0);
+  ::unlink(big.c_str());
+  ExpectBigMember(archive);
+}
+
+TEST(Zip64, SparseFileOver4GiBIsArchivedByTheEngine) {
+  const std::string root = hgtest::MakeTempDir("zip64made");
+  const std::string big = root + "/big.bin";
+  MakeSparseFile(big);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string archive = root + "/big.zip";
+  const std::string a = Win(archive);
+  const std::string items = "\"" + Win(big) + "\"";
+  ZipCommand z;
+  InitZipCommand(z);
+  z.action = kZipItemList;
+  z.optionWord = kZipOptionNewArchive;
+  z.level = 1;
+  z.noFolderNames = 1;
+  z.archivePath = a.c_str();
+  z.items = items.c_str();
+  ASSERT_EQ(dzip(&z), kZipOk);
+  ExpectBigMember(archive);
+  // Against the source itself: a CRC made of wrongly read bytes would match those bytes.
+  if (hgtest::HaveProgram("unzip")) {
+    EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " | cmp -s - " + Quote(big)), 0);
+  }
+  ::unlink(big.c_str());
 }
 
 TEST(Zip64, MoreThan65535MembersAreWrittenAndCounted) {
